frame_probe grabs the rectangle once before the command, then waits for the command to return before it grabs again. Anything that shows only while the command is still running, such as a short flash during a slow move, leaves no trace in the output. Add an optional leading --during argument that makes the probe grab while the command runs and for DURATION_MS after it returns, with times counted from the start of the command. The usage text should mention it. Calls without the option must keep their present output and their failure behaviour.

The probe is meant to show what happens on the screen around a command, but it is blind for as long as the command lasts. It prints the grab at -1, and then run forks, executes the command and blocks in waitpid until the child ends. Only after that does start take the clock and the sampling loop begin. A flash that appears and disappears before the command returns falls between the line at -1 and the line at 0.0, and nothing in the output hints that something was missed.

Take `sleep 0.05` as the command with a duration of 200. Today the probe prints the line at -1, grabs nothing for about 50 ms, and then prints samples from 0.0 up to just under 200 after the return. With --during, the sample at 0.0 is taken right after the fork. Further samples follow while the sleep is running, and sampling stops about 200 ms after its end is noticed, so the last times are near 250. The exact spacing depends on how long each grab takes on top of the 3 ms pause.

I make this opt-in instead of changing what every call does. Scripts that read this output probably rely on MS meaning milliseconds since the command returned, and a threshold on a fade would shift silently if the origin moved to the start of the command. Without the option, check is called with 0 as the waitpid options and blocks just as run does. The clock is then read after the return, and the loop starts at 0.0 with the same bound on duration.

For the new mode I also considered keeping the return as the origin and giving negative times to grabs taken earlier. That collides with the -1 that marks the grab before the command, because a grab taken one millisecond before the return would look almost the same. It would also require the times to be corrected once the end is known. Counting from the start keeps the sampled times at zero or above, so -1 remains an unambiguous marker, and the samples stay in increasing order.

A second thread that waits for the child while the main thread grabs would work too, but it brings shared state for no real gain. The loop already wakes after every grab and a 3 ms pause, so a waitpid with WNOHANG at that point is enough. The price is that the end of the command is noticed up to one grab and one pause late. This only stretches the tail a little, since the recorded times do not depend on it. To allow this I split run into launch, which forks and returns the pid, and check, which reports Running, Succeeded or Failed.

The check function must not be called again after the child has been reaped, because waitpid would then keep returning an error and its retry loop would spin forever. The loop therefore polls only while state is Running, and returned is refreshed at each of those polls, so it ends up holding the moment the end was noticed. The loop condition ignores duration while the command runs and applies it from returned afterwards. A command that never ends keeps the probe going forever, which is already the case with the blocking wait.

Failure needs care, because in the new mode it can surface in the middle of sampling. The loop stops as soon as state is Failed, and the existing message and the return value 2 come after the loop but before the samples are printed. A failed command therefore leaves just the line at -1 on stdout in both modes, as it does today. Without the option, state is already Failed before the loop, so no grab is taken and no time is spent. A failed fork takes the same path, because launch returns a negative pid and check is skipped.

Argument handling has to shift by one when the option is present. Today `--during 0 0 100 100 200 true` passes the argc test, atoi turns the option into an X of 0, and the other values slide along until the probe tries to execute `200` and reports that the command failed. With the option recognised, X and Y are 0, the size is 100 by 100, the duration is 200 and the command is `true`. I use an args pointer into argv instead of advancing argv itself, so QGuiApplication still receives the real program name. The minimum argc becomes 8 with the option and stays 7 without it.

A test should pin down both modes with a command of known length such as `sleep 0.1`. With the option there should be samples at times below 100, and the last one should lie beyond 100. Without it the first sample should still read 0.0 and the times should stay below the duration. Running `false` in each mode should give the status 2 and no sample lines after the one at -1.

@@ -4,7 +4,11 @@
 // milliseconds since the command returned (the grab taken before it is at -1) and the
 // mean luminance of the rectangle, from 0 to 1.
 //
-// Usage: frame_probe X Y WIDTH HEIGHT DURATION_MS COMMAND [ARGUMENT...]
+// With --during the grabs begin as soon as the command is started and go on until
+// DURATION_MS after it has returned. The milliseconds then count from its start, so that
+// what shows only while the command is still running is seen too.
+//
+// Usage: frame_probe [--during] X Y WIDTH HEIGHT DURATION_MS COMMAND [ARGUMENT...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -34,33 +38,45 @@
     return pixels > 0 ? sum / pixels / 255.0 : 0.0;
 }
 
-// Runs the command and waits for it; false when it could not run or failed.
-bool run(char** argv)
+enum class State { Running, Succeeded, Failed };
+
+// Starts the command without waiting for it; negative when it could not be started.
+pid_t launch(char** argv)
 {
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
     if (pid == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
+    return pid;
+}
+
+// How the command stands. Waits for its end unless the waitpid options hold WNOHANG.
+// Not to be called again once the command has ended.
+State check(pid_t pid, int options)
+{
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == 0)
+        return State::Running;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? State::Succeeded : State::Failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT DURATION_MS COMMAND [ARGUMENT...]\n", argv[0]);
+    const bool during = argc > 1 && std::string(argv[1]) == "--during";
+    if (argc < (during ? 8 : 7)) {
+        std::fprintf(stderr, "usage: %s [--during] X Y WIDTH HEIGHT DURATION_MS COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const auto duration = std::chrono::milliseconds(std::atoi(argv[5]));
+    char** args = argv + (during ? 2 : 1); // from X on
+    const int x = std::atoi(args[0]), y = std::atoi(args[1]);
+    const int width = std::atoi(args[2]), height = std::atoi(args[3]);
+    const auto duration = std::chrono::milliseconds(std::atoi(args[4]));
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -68,17 +84,26 @@
     auto grab = [&] { return luminance(screen->grabWindow(0, x, y, width, height).toImage()); };
 
     std::printf("-1 %.5f\n", grab());
-    if (!run(argv + 6)) {
-        std::fprintf(stderr, "frame_probe: the command failed\n");
-        return 2;
-    }
+    const pid_t pid = launch(args + 5);
+    State state = pid < 0 ? State::Failed : check(pid, during ? WNOHANG : 0);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    Clock::time_point returned = start; // moves on for as long as the command runs
     std::vector<std::pair<double, double>> samples;
-    for (Clock::time_point now = start; now - start < duration; now = Clock::now()) {
+    for (Clock::time_point now = start;
+         state == State::Running || (state == State::Succeeded && now - returned < duration);
+         now = Clock::now()) {
         const double level = grab();
         samples.emplace_back(std::chrono::duration<double, std::milli>(now - start).count(), level);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (state == State::Running) {
+            state = check(pid, WNOHANG);
+            returned = Clock::now();
+        }
+    }
+    if (state == State::Failed) {
+        std::fprintf(stderr, "frame_probe: the command failed\n");
+        return 2;
     }
     for (const auto& [ms, level] : samples)
         std::printf("%.1f %.5f\n", ms, level);
